When a program is stopped by a signal, `removeUnfinishedFiles` should clear away every file still being written. Today at most eight such files are remembered at a time. A ninth file opened for writing, or a ninth replacement started while the others are still open, is silently left behind, and may look like a finished file. Make the clean-up cover files beyond the eighth too, however many are open at once, as long as memory for remembering them can be had. It must stay safe to call from a signal handler, and opening, writing and closing must give the same results as before.

The file keeps a static table, `unfinished`, of `UnfinishedFile` entries, and `removeUnfinishedFiles` walks it and unlinks the path of every entry marked `used`. The table has `unfinishedCapacity` entries, which is 8. `noteUnfinished` looks for an entry that is not in use, copies the path in, marks it and returns the index. When all eight are in use it returns -1, and `forgetUnfinished` ignores that value. The file is then open and works normally, but the clean-up does not know about it.

The comment above the table accepts this, on the grounds that files are opened one at a time. That is an assumption about the callers, and nothing in this layer enforces it. The header promises more: `removeUnfinishedFiles` is described there as removing every file opened for writing and not yet closed, and the temporary of every replacement not yet committed or abandoned. A caller that holds nine outputs open breaks no stated rule, yet gets less than the promise and no sign of it.

A concrete case shows the gap. Suppose nine replacements are started and none is committed. The first eight take indexes 0 to 7. For the ninth, the loop in `noteUnfinished` finds every `used` mark set and returns -1. If a signal arrives now, the handler unlinks eight temporaries and the ninth stays on the disk. With `OpenMode::write` the leftover is worse, because the ninth file stands under its final name, half written.

Raising the constant is the smallest answer, but it only moves the limit. Each entry holds a path buffer of 4096 bytes, so a generous table costs static memory in every run, while the usual run needs one or two entries. I want storage that grows when it is needed and costs nothing extra when it is not.

A `std::vector` of entries is the obvious growing container, but it does not fit here. When it grows it moves its elements and frees the old storage, and a signal handler may be reading that storage at the time. Whatever the handler can reach has to stay where it is and stay valid for the rest of the run.

So I keep the table as it is in kind and make it a chain of blocks. The first block is static and holds eight entries, just like the present table, so a run with up to eight such files open allocates nothing. When every entry is in use, another block of eight is allocated and linked to the last one. Blocks are never moved or freed. Their entries are reused, so the memory is bounded by the largest number of files that were open at the same time, rounded up to a whole block.

Signal safety rests on the order of the steps. A new block is zeroed, so all its entries are unused, before the pointer to it is stored with release order. The handler loads that pointer with acquire order, and therefore sees either no block or a complete one. Within a block the existing protocol stays: the path is copied first, then comes the signal fence, then the `used` mark is set. The handler itself never allocates; it only follows pointers, calls `unlink` and clears marks.

A signal handler may use an atomic object only if it is lock-free. I state this as a `static_assert` on the pointer type, so that a platform where it does not hold fails to compile instead of risking a deadlock in the handler.

The allocation uses `new (std::nothrow)`, because the file layer reports failures as codes and never as exceptions. If the memory is refused, the file is simply not noted, which is how a full table is treated today. Failing the open instead would be a new result for callers, over a precaution that matters only if a signal comes, so I leave the open to succeed. The comment has to name this remaining case honestly, and also the path that is too long for an entry, which `noteUnfinished` already declines.

An index no longer identifies an entry once there are several blocks. I could number the entries across blocks and walk the chain again in `forgetUnfinished`, but a pointer is simpler, because entries never move. `noteUnfinished` therefore returns a pointer, null takes the place of -1, and `forgetUnfinished` accepts null. The holders follow: `PosixFile`, the `Temporary` inside `PosixReplacement`, and the local variable in `RealFileSystem::open`. I rename their `slot_` members to `entry_`, since they no longer hold a slot number. All of these are internal to the file, so the public interface does not change.

With the same nine replacements, the first eight now fill the static block. For the ninth, the search finds no free entry there and no following block, so it links a new one and returns its first entry. `removeUnfinishedFiles` goes through both blocks and unlinks all nine temporaries. A seventeenth file open at the same time would lead to a third block in the same way.

Reuse behaves as before. If the third of those nine is closed, its entry in the first block becomes free, and the next file takes it, because the search always starts at the first block. The search is linear in the number of entries, which is negligible beside the system calls of opening a file. The table is not protected against two threads noting files at once today, and I do not extend it to that; the chain is grown by the same code that already fills the entries without a lock.

The stop handling on POSIX calls `removeUnfinishedFiles`, and so do the tests, which simulate a signal between an open and a close by calling it directly. The function keeps its name, its `noexcept` and its effect for up to eight files. It also still clears each mark after the unlink, so a later close of the same file finds its entry already cleared and clears it again without harm.

A test should open more files than one block holds, for example nine with `OpenMode::write` and then nine replacements, call `removeUnfinishedFiles`, and check that no output and no temporary is left while the replaced files keep their old contents. Going to seventeen would also cover the link from the second block to the third. A further case should close some files in the middle, open others, and check that only the ones still open are removed. That pins down that each pointer clears its own entry and no other.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/temporary_name.h"
 
@@ -21,30 +22,59 @@
 // a test-open created, for removeUnfinishedFiles. A signal handler
 // may read the table at any moment: an entry's path is complete before it
 // is marked used, and the mark is cleared before the path is touched again.
-// Files are opened one at a time, so a few entries are plenty; a file that
-// finds the table full is simply not removed on a signal.
-constexpr std::size_t unfinishedCapacity = 8;
+// The table is a chain of blocks. The first is always there, so that a run
+// with a few files open at a time allocates nothing; when every entry is in
+// use, another block is linked to the last one. A block is linked only once
+// it is complete and is never moved or freed (its entries are used again),
+// so that the handler may follow the chain at any moment too. A file whose
+// path is too long for an entry, or for which no further block can be
+// allocated, is simply not removed on a signal.
+constexpr std::size_t unfinishedBlockSize = 8;
 constexpr std::size_t unfinishedPathSize = 4096;
 struct UnfinishedFile {
   volatile std::sig_atomic_t used;
   char path[unfinishedPathSize];
 };
-UnfinishedFile unfinished[unfinishedCapacity];
-
-int noteUnfinished(const std::string& path) {
-  if (path.size() >= unfinishedPathSize) return -1;
-  for (std::size_t i = 0; i < unfinishedCapacity; ++i) {
-    if (unfinished[i].used) continue;
-    std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    unfinished[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void forgetUnfinished(int slot) {
-  if (slot >= 0) unfinished[slot].used = 0;
+struct UnfinishedBlock {
+  UnfinishedFile entries[unfinishedBlockSize];
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free, "a signal handler follows the chain of blocks");
+UnfinishedBlock firstUnfinished{};
+
+// The first entry not in use, in a new block when all are in use; null when
+// there is no memory for the new block.
+UnfinishedFile* freeUnfinishedEntry() {
+  UnfinishedBlock* block = &firstUnfinished;
+  for (;;) {
+    for (UnfinishedFile& entry : block->entries) {
+      if (!entry.used) return &entry;
+    }
+    UnfinishedBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) UnfinishedBlock{};
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Notes a file as unfinished. The entry is given back to forgetUnfinished
+// when the file is finished or gone; it is null when the file could not be
+// noted, which forgetUnfinished accepts.
+UnfinishedFile* noteUnfinished(const std::string& path) {
+  if (path.size() >= unfinishedPathSize) return nullptr;
+  UnfinishedFile* const entry = freeUnfinishedEntry();
+  if (entry == nullptr) return nullptr;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_release);
+  entry->used = 1;
+  return entry;
+}
+
+void forgetUnfinished(UnfinishedFile* entry) {
+  if (entry != nullptr) entry->used = 0;
 }
 
 // The code of a name that does not exist: "Path not found" when its folder
@@ -194,8 +224,8 @@
  public:
   // `createdPath`, when not empty, is a file this open made that is to go
   // again at the close.
-  PosixFile(int fd, int unfinishedSlot, std::string createdPath = {})
-      : fd_(fd), slot_(unfinishedSlot), createdPath_(std::move(createdPath)) {}
+  PosixFile(int fd, UnfinishedFile* unfinishedEntry, std::string createdPath = {})
+      : fd_(fd), entry_(unfinishedEntry), createdPath_(std::move(createdPath)) {}
   ~PosixFile() override { close(); }
 
   RuntimeError write(std::string_view bytes) override {
@@ -220,14 +250,14 @@
     const RuntimeError result = ::close(fd_) == 0 || errno == EINTR ? RuntimeError::none : runtimeErrorFromErrno(errno);
     fd_ = -1;
     if (!createdPath_.empty()) ::unlink(createdPath_.c_str());
-    forgetUnfinished(slot_);
-    slot_ = -1;
+    forgetUnfinished(entry_);
+    entry_ = nullptr;
     return result;
   }
 
  private:
   int fd_;
-  int slot_;
+  UnfinishedFile* entry_;  // null when the file is not noted
   std::string createdPath_;
 };
 
@@ -284,7 +314,7 @@
   // the first is closed, and its entry among the unfinished files.
   class Temporary {
    public:
-    Temporary(int fd, int slot) : fd_(fd), slot_(slot) {}
+    Temporary(int fd, UnfinishedFile* entry) : fd_(fd), entry_(entry) {}
     ~Temporary() {
       closeHolding();
       release();
@@ -316,8 +346,8 @@
     }
     // The file is no longer unfinished: renamed into place or removed.
     void forget() {
-      forgetUnfinished(slot_);
-      slot_ = -1;
+      forgetUnfinished(entry_);
+      entry_ = nullptr;
     }
 
    private:
@@ -336,7 +366,7 @@
 
     int fd_;
     int held_ = -1;
-    int slot_;
+    UnfinishedFile* entry_;  // null when the temporary is not noted
     std::uint64_t written_ = 0, writtenBack_ = 0;
   };
 
@@ -392,8 +422,8 @@
     return RuntimeError::pathFileAccess;
   }
   const bool mayBeLeftUnfinished = mode == OpenMode::write || mode == OpenMode::readWriteBinary || created;
-  const int slot = mayBeLeftUnfinished ? noteUnfinished(target) : -1;
-  file = std::make_unique<PosixFile>(fd, slot, created ? target : std::string());
+  UnfinishedFile* const entry = mayBeLeftUnfinished ? noteUnfinished(target) : nullptr;
+  file = std::make_unique<PosixFile>(fd, entry, created ? target : std::string());
   return RuntimeError::none;
 }
 
@@ -443,11 +473,15 @@
 }
 
 void removeUnfinishedFiles() noexcept {
-  for (UnfinishedFile& entry : unfinished) {
-    if (entry.used) {
-      ::unlink(entry.path);
-      entry.used = 0;
-    }
+  UnfinishedBlock* block = &firstUnfinished;
+  while (block != nullptr) {
+    for (UnfinishedFile& entry : block->entries) {
+      if (entry.used) {
+        ::unlink(entry.path);
+        entry.used = 0;
+      }
+    }
+    block = block->next.load(std::memory_order_acquire);
   }
 }
 
